When a search for missing WAVs finds several files with the right name, the candidates for an entry come back in whatever order the folder walk met them. A file whose size and length disagree with the session can stand ahead of one that agrees, and the order can differ between machines.

Candidates should come best first. Those that agree with the recorded size and length lead, then those whose enclosing folders most resemble the recorded path, with a fixed order for ties. This should also hold for a search that was stopped early. Which files are found must not change.

For each entry whose file name matches, examine calls push_back on candidates[i] with the found path and the result of metadataAgrees. The position of a candidate in that vector therefore says only when the directory walk reached it. Directory iteration has no guaranteed order, so the same folder copied to another disk can produce another list. The information needed for a better order is already at hand: metadataMatch is computed for every candidate, and entries[i].path holds the path the session recorded.

The metadata flag has to be the first criterion, because equal size and length is the strongest evidence the search has. It does not always decide, though. The program's tests expect metadataAgrees to accept any file when an entry has 0 bytes and 0.0 seconds recorded, so in such a session every candidate carries metadataMatch = true. Plain copies of one sample also agree on both values. A second criterion is needed, and the folders around the file are the natural one: a library that was moved as a whole usually keeps its inner folder names while the outer part of the path changes.

I therefore count matching folder names from the file outwards and stop at the first difference. Take an entry recorded as /old/Drums/Kicks/kick.wav with no size or length, and a walk that meets /new/Snares/kick.wav before /new/Drums/Kicks/kick.wav. Today the vector holds the Snares file first. With the ranking, the Snares file shares 0 folders, because Snares differs from Kicks. The other file shares 2, Kicks and Drums, before new differs from old, so it comes first.

A second example shows that the flag outweighs the folders. Suppose the entry has 1000 bytes and 0.5 seconds recorded, the file in /new/Drums/Kicks has 1001 bytes, and the one in /new/Snares has 1000 bytes and lasts 0.5 seconds. If the walk meets the Kicks file first, it leads today with metadataMatch = false. Under the new order the Snares file leads although it shares no folder, because ranksBefore returns on the flag before it looks at any folder.

The recorded path may come from a session saved on another system, and fileNameOfPath already accepts both slash and backslash. The folder comparison has to do the same, so I split on both characters, drop empty tokens and remove the last token, which is the file name. Names are compared with equalsIgnoreCase, as the file name itself is in this search. An entry recorded as a bare name such as x.wav has no folders left after that, so every candidate shares 0 with it and the order falls to the last criterion. That criterion is a plain comparison of the full paths, which makes the result independent of the walk.

The obvious alternative is to sort each vector once in run, just before finished is stored. I prefer to insert each candidate at its ranked place. That block in run is reached both when the walk ends and when a stop is requested, so a final sort would either add work after a stop request or have to be skipped, which would leave partial results unranked. With insertion the vectors are in order after every examined file, and run needs no new step, just a comment that records the property.

The cost is small. The insertion point comes from std::upper_bound, which calls ranksBefore a logarithmic number of times, and the paths are split only when the metadata flags are equal. This happens after the file has been probed on disk, which probably costs far more than a few string comparisons. An entry with a single candidate causes no comparison at all. The three criteria form a strict ordering over different paths, as upper_bound requires.

Threading does not change. The message thread may read candidates only after it has seen finished, so moving elements inside the vector during the walk is as safe as appending to it. The set of candidates and their metadataMatch values stay the same too, since the same loop over matching supplies one candidate per matching entry with the same arguments. What a caller can notice is the order. I still have to check whether the window that shows the results applies an order of its own, in which case it would simply override this one.

A test should build a temporary folder with several valid WAVs of the same name and run the search to the end. It should pin that an agreeing file precedes a disagreeing one with closer folders, that the closer folder wins when the flags are equal, and that a recorded path with backslashes ranks like one with slashes. A case with equal flags and equal folder counts should expect the order of the full paths.

@@ -2,6 +2,7 @@
 
 #include "engine/KovraAudioProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -10,6 +11,54 @@
 {
     const int slash = juce::jmax (path.lastIndexOfChar ('/'), path.lastIndexOfChar ('\\'));
     return path.substring (slash + 1);
+}
+
+/** The names of the folders a path leads through, outermost first, without the file's own. */
+juce::StringArray foldersOfPath (const juce::String& path)
+{
+    auto folders = juce::StringArray::fromTokens (path, "/\\", "");
+    folders.removeEmptyStrings();
+    folders.remove (folders.size() - 1);
+    return folders;
+}
+
+/** How many folders two paths have in common, counted from the file outwards up to the first
+    whose names differ by more than case. */
+int countSharedFolders (const juce::String& pathA, const juce::String& pathB)
+{
+    const auto a = foldersOfPath (pathA);
+    const auto b = foldersOfPath (pathB);
+    const int most = juce::jmin (a.size(), b.size());
+
+    int shared = 0;
+    while (shared < most && a[a.size() - 1 - shared].equalsIgnoreCase (b[b.size() - 1 - shared]))
+        ++shared;
+    return shared;
+}
+
+/** Whether a is the likelier stand-in for the file recorded at recordedPath: agreeing metadata
+    first, then the more similar folders; the path itself settles ties, so that the order never
+    depends on how the file system lists a folder. */
+bool ranksBefore (const MatchCandidate& a, const MatchCandidate& b, const juce::String& recordedPath)
+{
+    if (a.metadataMatch != b.metadataMatch)
+        return a.metadataMatch;
+
+    const int sharedByA = countSharedFolders (a.path, recordedPath);
+    const int sharedByB = countSharedFolders (b.path, recordedPath);
+    if (sharedByA != sharedByB)
+        return sharedByA > sharedByB;
+
+    return a.path.compare (b.path) < 0;
+}
+
+/** Puts a candidate at its place in a list that is already ranked, best first. */
+void insertRanked (std::vector<MatchCandidate>& ranked, MatchCandidate candidate, const juce::String& recordedPath)
+{
+    const auto place = std::upper_bound (ranked.begin(), ranked.end(), candidate,
+                                         [&recordedPath] (const MatchCandidate& a, const MatchCandidate& b)
+                                         { return ranksBefore (a, b, recordedPath); });
+    ranked.insert (place, std::move (candidate));
 }
 } // namespace
 
@@ -45,6 +94,7 @@
     {
         if (it == juce::end (walk) || threadShouldExit())
         {
+            // The candidates are ranked as they are found, so a stopped walk leaves them in order too.
             cancelled = threadShouldExit();
             finished.store (true);
             return;
@@ -78,6 +128,8 @@
 
     const double seconds = (double) probe->frames / probe->sampleRate;
 
+    const auto path = file.getFullPathName();
+
     for (const auto i : matching)
-        candidates[i].push_back ({ file.getFullPathName(), metadataAgrees (entries[i], probe->fileBytes, seconds) });
+        insertRanked (candidates[i], { path, metadataAgrees (entries[i], probe->fileBytes, seconds) }, entries[i].path);
 }
